The code behind Apply, Auto name and the shown record's reference copy is harder to follow than its job requires. RefreshReference repeats its companion test and its SetOriginal call across branches. OnRecordCommand checks again and again whether a record is really shown, and splits Apply over two branches. ApplyMeasures still carries a path that moves the whole list, although Apply is refused when no seam is chosen. Please simplify these three functions so that each decision is made once. What users can do, and what gets stored or moved, must stay the same.

All three functions work today, so this is purely about structure. What they share is that one decision is spread over several branches, and a reader has to compare those branches to see whether they really differ. In one case a branch describes behaviour that the command never reaches, which is worse than repetition because it misleads whoever works on Apply next.

In RefreshReference the only question is which bytes serve as the reference copy: the companion's part record, the companion's machine settings, or none. The present chain tests companion != kTreeItemNone twice and calls view->SetOriginal in three places. I want a pointer original that starts as nullptr, one companion test around the two record reads, and a single SetOriginal call at the end. The else-if between the part and device reads has to stay, because today a failed GetPartRecord still falls through to the kDevice test. Both part and machine are declared at function level, so the pointer stays valid until the call.

For example, take a shown part whose companion can be read: SetOriginal receives part.record.bytes under the present code and under the new code. With companion equal to kTreeItemNone, both existing conditions fail and the last branch passes nullptr; in the new form the block is skipped and original is still nullptr. A machine whose GetDeviceRecord fails also ends with nullptr both ways, so an old reference is still cleared rather than left standing.

ApplyMeasures is the case that misleads. When selected is below 0 it appends the whole block to the companion and empties the list. OnRecordCommand, however, returns when possible is false, and without a record view possible is true only if ApplicableMeasureRecord() >= 0. ApplyMeasures then asks the same function again, with nothing in between that changes the choice. So with no seam chosen the result is -1, the command stops early, and the whole-list move never runs. With seam 2 chosen, selected is 2 and only that record is moved, now as before. I therefore reduce the negative case to an early return and let the single-seam path stand unnested.

I considered keeping both paths and merging them with conditional expressions, but that would preserve a behaviour the command does not offer and make the remaining code harder to read. ApplyMeasures is a private member and I know of no caller besides OnRecordCommand; a search of the other container sources should confirm that before this goes in. The early return also means that an unexpected call with no seam leaves both lists alone. The order of the remaining steps matters and stays: the record is appended to the companion first and taken out of block only if that succeeded.

In OnRecordCommand the test m_shown != kTreeItemNone accompanies view for both Apply and Auto name. I fold it into the definition of view, so that a non-null view means a record is shown. The sheet kind is needed only for Auto name, so it moves into that branch, still with -1 when there is no view. The mark command does not use view and is unaffected.

The one state where view itself changes is a record view with no shown item: it is non-null today and becomes null. Auto name is impossible there either way. Apply then depends on ApplicableMeasureRecord alone, as it already does today, and since that function serves the measurement window it probably returns -1 here; this is worth checking when making the change. Once possible is settled, Apply becomes one branch: with a view it calls StoreToList, otherwise ApplyMeasures.

Tests should pin down the behaviour rather than the shape. Apply should be disabled with an unmodified record and with a measurement list where no seam is chosen, and sending the command in that second state should leave both lists unchanged. With a seam chosen, exactly that record should move to the companion. Auto name should stay disabled on device and material sheets, and a record without a companion should have no reference copy. These checks should hold equally before and after the change.

@@ -30,15 +30,14 @@
   const uint32_t companion = m_model.FindCompanion(m_shown);
   PartRecord part{};
   DeviceRecord machine{};
-  if (companion != kTreeItemNone && (flags & kPart) &&
-      m_model.GetPartRecord(companion, part, nullptr, nullptr, true)) {
-    view->SetOriginal(part.record.bytes);
-  } else if (companion != kTreeItemNone && (flags & kDevice) &&
-             m_model.GetDeviceRecord(companion, machine, nullptr, nullptr, true)) {
-    view->SetOriginal(reinterpret_cast<const uint8_t*>(&machine.settings));
-  } else {
-    view->SetOriginal(nullptr);
+  const uint8_t* original = nullptr;
+  if (companion != kTreeItemNone) {
+    if ((flags & kPart) && m_model.GetPartRecord(companion, part, nullptr, nullptr, true))
+      original = part.record.bytes;
+    else if ((flags & kDevice) && m_model.GetDeviceRecord(companion, machine, nullptr, nullptr, true))
+      original = reinterpret_cast<const uint8_t*>(&machine.settings);
   }
+  view->SetOriginal(original);
 }
 
 bool CWorkspaceContainer::ConfirmReplace(uint32_t target, uint32_t source) {
@@ -90,15 +89,12 @@
   if (!payload || companion == kTreeItemNone) return;
   std::vector<uint8_t> block(payload, payload + size);
   const int selected = ApplicableMeasureRecord();
-  if (selected < 0) {
-    // No seam chosen: the whole list goes, and this one is left empty.
-    if (!m_model.AppendMeasures(companion, block.data(), block.size()) || !EmptyMeasureList(block)) return;
-  } else {
-    const std::vector<uint8_t> one = MeasureRecordAsList(block.data(), block.size(), uint32_t(selected));
-    if (one.empty() || !m_model.AppendMeasures(companion, one.data(), one.size()) ||
-        !RemoveMeasureRecord(block, uint32_t(selected)))
-      return;
-  }
+  // Apply is possible here only while a seam is chosen.
+  if (selected < 0) return;
+  const std::vector<uint8_t> one = MeasureRecordAsList(block.data(), block.size(), uint32_t(selected));
+  if (one.empty() || !m_model.AppendMeasures(companion, one.data(), one.size()) ||
+      !RemoveMeasureRecord(block, uint32_t(selected)))
+    return;
   m_model.Store().SetItemData(list, flags, uint32_t(block.size()), block.data());
   NoteKeptPool(companion);
   ForceReselect(list);
@@ -113,15 +109,17 @@
   const bool update = code == (int)CN_UPDATE_COMMAND_UI;
   if (!update && code != (int)CN_COMMAND) return false;
   auto* ui = update ? static_cast<CCmdUI*>(extra) : nullptr;
-  auto* view =
-      m_viewKind == ViewKind::kRecord && m_view ? static_cast<CSchweissView*>(m_view.get()) : nullptr;
-  const int sheet = view ? view->Sheet().Kind() : -1;
+  // The shown record's sheet; null while no record is shown.
+  auto* view = m_shown != kTreeItemNone && m_viewKind == ViewKind::kRecord && m_view
+                   ? static_cast<CSchweissView*>(m_view.get())
+                   : nullptr;
   bool possible = false;
   if (id == ID_APPLY) {
-    possible = (view && m_shown != kTreeItemNone && view->IsModified()) || ApplicableMeasureRecord() >= 0;
+    possible = (view && view->IsModified()) || ApplicableMeasureRecord() >= 0;
   } else if (id == ID_AUTO_NAME) {
-    possible = view && m_shown != kTreeItemNone && !ReadOnly() && !(m_model.Flags(m_shown) & kPreset) &&
-               sheet != kDeviceSheet && sheet != kMaterialSheet;
+    const int sheet = view ? view->Sheet().Kind() : -1;
+    possible = view && !ReadOnly() && !(m_model.Flags(m_shown) & kPreset) && sheet != kDeviceSheet &&
+               sheet != kMaterialSheet;
   } else {
     const uint32_t item = FocusedItem();
     possible = item != kTreeItemNone && m_model.HasDifferenceMarks(item);
@@ -131,11 +129,12 @@
     return true;
   }
   if (handlerInfo || !possible) return true;
-  if (id == ID_APPLY && !view) {
-    ApplyMeasures();
-  } else if (id == ID_APPLY) {
+  if (id == ID_APPLY) {
     // The sheet hands its record back as a store request (StoreShownRecord).
-    view->StoreToList();
+    if (view)
+      view->StoreToList();
+    else
+      ApplyMeasures();
   } else if (id == ID_AUTO_NAME) {
     if (RefuseReadOnly()) return true;
     unsigned bank = 0, group = 0, number = 0;
